The `swapout` tests leave several rules of the swap file unchecked. They compare its size only with the result of `SwapImageBytes` itself, so a wrong calculation would pass. Add checks that pin the size in plain numbers, that TMP wins over TEMP and TEMP serves when TMP is unset, and that too little free expanded memory still leads to a file. Also check that one swap file exists per swapped program and is gone even after a time limit, a missing emulator or a failed start, and that an occupied old-style name keeps its content. The present checks must stay.

Three of the five swap tests share one helper, `Expect`, which runs `E3` with `swapout`, looks for the swap file from `onRun_` while the program counts as running, and looks for it again by name afterwards. That structure is sound. The gap lies in what the helper compares and in how few situations reach it.

The clearest weakness is the size check. The callback compares `found.entry.size` with `SwapImageBytes(machine.Facts())`. The program probably uses the same function to decide how many bytes to write, so both sides of the comparison would move together. If the calculation went wrong, the file and the expectation would agree on the wrong number. The check does prove that the file was written in full, so I keep it, but a second check has to name the bytes independently.

To name them I need a machine with known memory. The rule I know for the image is the conventional memory that the largest free block does not leave, with 16 KB as the minimum. A small helper, `LeaveFree`, therefore sets `conventionalKb` to 640 and derives `largestFreeParagraphs` from a number of kilobytes, at 64 paragraphs per kilobyte. With 448 KB free, the image is 192 KB, which is 196608 bytes. With 512 KB free it is 128 KB, or 131072 bytes. With all 640 KB free the difference is zero, so the minimum applies and the file has 16384 bytes.

Under the present lines, a calculation that returned 0 for the fully free machine would be compared with its own 0 and accepted. Under the new lines, the helper stores the size it found in `swapBytes_`, and the test compares that with 16384, so the same mistake fails. The largest paragraph count is 40960, which still fits in the 16-bit field.

The second gap is the choice of directory. The existing plain case creates `C:\TEMP` and searches there, but it says nothing about which variable decided that. I want two cases that separate the variables. In one, TMP is removed and TEMP names `C:\WORK`, so the file must appear in `C:\WORK`. In the other, TMP names `C:\FIRST`, TEMP names `C:\SECOND`, and both directories exist, so finding the file in `C:\FIRST` shows that TMP has priority. This order is the documented one for the swap directory.

I use new directory names there instead of `C:\TEMP` on purpose. If the environment change had no effect, the default values could still lead to `C:\TEMP`, and a test built on that name might pass for the wrong reason. With `WORK` and `FIRST`, only the variables set by the test can lead to the right place.

The third gap is expanded memory. The present case gives 64 free pages, far more than the image needs, and expects no file. The opposite case is the useful one. An image of 192 KB takes 12 pages of 16 KB, so 11 free pages hold 176 KB and cannot take it. I leave `emsTotalPages` at 64, so that code which looked at the total by mistake would skip the file and fail the test. I do not test exactly 12 free pages, because whether the program wants any spare page still has to be checked.

The two existing tests that mention 192 KB in their comments rely on the default memory facts for that number. I have them call `LeaveFree` with 448 as well. The comments then state something the test itself sets up, and a later change of the defaults cannot quietly turn the 96 KB drive into one that is large enough.

The fourth gap is the end of the program. `Expect` always queues a program that exits with 3, so removal is checked only on the normal path. A time limit, a missing emulator and a failed start return through the runner in the same way, and leaving a hidden file of the installer's size behind would be just as bad there. I give `Expect` an optional outcome so that the same two searches cover those endings. After each one the test also requires `C:\TEMP` to be empty, so a leftover under any other name would be noticed too.

These endings leave no exit code of 3, so the helper also takes the value with which the script ends. The default is still `DOSEXITCODE`, and the existing calls keep their meaning. For the other endings the test passes a plain 3, which shows that the script went on after the failure. I do not assert `DOSERRORCODE` in those cases, since what a swapped run reports there is a separate question from whether its file is removed.

The run line in the helper changes from `quietly` to `noprompt`. A program that fails may ask for a key, and these machines have no scripted keys. `noprompt` is the word that asks for no prompt, and it suits the normal ending equally well. Swapping together with `quietly` is still exercised by the test with the small drive.

Because two tests now call `Expect` repeatedly, the helper has to start clean. Otherwise `runs_` would hold two entries on the second call and the size assertion on it would fail, while an old `swapName_` could hide a callback that found nothing. I clear both, and I reset `swapBytes_` to 0. The callback also calls `FindNext` and expects no further match. That call comes after the name and size are saved, because it works on the same record.

Two smaller claims also deserve a check. The comment in the old-names test says that the existing file is left alone, yet nothing reads it afterwards, so I compare its content with `taken`. A further test runs three programs in one script, the first and third with `swapout`, and counts the files in `C:\TEMP` as each one runs. The expected counts are 1, 0 and 1, which shows that the first file is gone before the next program starts and that a run without the option writes none.

An alternative would be to have the callback check everything against a table of expectations, but each of these rules needs its own machine, and a failing test name that states the rule is easier to read. I also considered replacing the comparison with `SwapImageBytes` by fixed numbers everywhere. That would tie every swap test to a memory layout, whereas one test with three sizes is enough to pin the calculation.

@@ -177,16 +177,33 @@
   EXPECT_EQ(testing::ReadHostFile(Host('C', "RAN.TXT")), "two words;rm\n");
 }
 
-// The swap of "swapout": a hidden file of the installer's size where TMP
-// says, while the program runs, and gone afterwards.
+// Gives the machine 640 KB of conventional memory with one free block of freeKb. The installer's
+// image is the rest, so the tests can name its size in plain numbers. 64 paragraphs make 1 KB.
+void LeaveFree(MachineConfig& config, int freeKb) {
+  config.facts.memory.conventionalKb = 640;
+  config.facts.memory.largestFreeParagraphs = static_cast<std::uint16_t>(freeKb * 64);
+}
+
+// The swap of "swapout": a hidden file of the installer's size in TMP (or
+// TEMP, or the current directory) while the program runs, and gone
+// afterwards, however the program ended.
 class Swap : public ProgramRun {
  protected:
   // Runs one program with swapout and looks for the swap file twice: from onRun_ while the program
   // counts as running, and by its exact name after the run. The callback must be set before
   // RunLines.
-  void Expect(const std::string& directory, const std::string& pattern) {
+  // The script ends with `value`, which must come out as 3. By default that is the program's own
+  // exit code; where the program leaves none, a plain 3 shows that the script went on.
+  void Expect(const std::string& directory, const std::string& pattern,
+              const DosRunOutcome& outcome = DosRunOutcome{DosRunEnd::kExited, 3, {}},
+              const std::string& value = "DOSEXITCODE") {
+    // A test may come here several times, each time with a fresh machine. Nothing recorded for the
+    // last one may satisfy the checks of the next.
+    runs_.clear();
+    swapName_.clear();
+    swapBytes_ = 0;
     Put('C', "TOOLS/E3.COM", ExitWith(3));
-    outcomes_ = {DosRunOutcome{DosRunEnd::kExited, 3, {}}};
+    outcomes_ = {outcome};
     // The type needs its qm:: prefix because the fixture's Machine method hides the plain name.
     onRun_ = [this, directory, pattern](qm::Machine& machine) {
       FindData found;
@@ -197,8 +214,13 @@
       EXPECT_NE(found.entry.attribute & kDosAttrHidden, 0);
       EXPECT_EQ(found.entry.size, SwapImageBytes(machine.Facts()));
       swapName_ = directory + found.entry.name;
+      swapBytes_ = found.entry.size;
+      // One swap file is all there may be. The search goes on in the same record, so this comes
+      // after the name and the size are saved.
+      EXPECT_NE(machine.Files().FindNext(found), DosError::kNone) << found.entry.name;
     };
-    const int code = RunLines({"Run C:\\TOOLS\\E3 swapout quietly", "[QUILLMARExitCode] := DOSEXITCODE"});
+    // No keys are scripted, so a program that fails must not ask for one either.
+    const int code = RunLines({"Run C:\\TOOLS\\E3 swapout noprompt", "[QUILLMARExitCode] := " + value});
     EXPECT_EQ(code, 3) << Screens();
     ASSERT_EQ(runs_.size(), 1u);
     // A failed ASSERT inside the callback leaves only the callback. The name is then still empty,
@@ -207,13 +229,38 @@
     FindData found;
     EXPECT_NE(machine_->Get().Files().FindFirst(swapName_, kDosAttrHidden, found), DosError::kNone) << swapName_;
   }
+  // What the callback found: the full DOS path of the swap file and its size.
   std::string swapName_;
+  std::uint32_t swapBytes_ = 0;
 };
 
 TEST_F(Swap, GoesToAHiddenFileInTmpThatIsRemovedAfterwards) {
   Machine();
   fs::create_directories(Host('C', "TEMP"));
   Expect("C:\\TEMP\\", "*.*");
+  EXPECT_TRUE(fs::is_empty(Host('C', "TEMP")));
+}
+
+TEST_F(Swap, GoesToTempWhenTmpIsNotSet) {
+  // WORK is a name no default environment gives, so only the TEMP set here can lead to it.
+  Machine("", {TestDriveSpec{'A', DriveKind::kFloppy}, TestDriveSpec{'C'}}, [](MachineConfig& config) {
+    config.environment.Remove("TMP");
+    config.environment.Set("TEMP", "C:\\WORK");
+  });
+  fs::create_directories(Host('C', "WORK"));
+  Expect("C:\\WORK\\", "*.*");
+  EXPECT_TRUE(fs::is_empty(Host('C', "WORK")));
+}
+
+TEST_F(Swap, PrefersTmpToTemp) {
+  Machine("", {TestDriveSpec{'A', DriveKind::kFloppy}, TestDriveSpec{'C'}}, [](MachineConfig& config) {
+    config.environment.Set("TMP", "C:\\FIRST");
+    config.environment.Set("TEMP", "C:\\SECOND");
+  });
+  // Both directories exist, so either could take the file and the order of the names decides.
+  fs::create_directories(Host('C', "FIRST"));
+  fs::create_directories(Host('C', "SECOND"));
+  Expect("C:\\FIRST\\", "*.*");
 }
 
 TEST_F(Swap, GoesToTheCurrentDirectoryWhenTmpNamesNoDirectory) {
@@ -224,6 +271,39 @@
   Expect("C:\\", "????????");
 }
 
+TEST_F(Swap, IsRemovedWhenTheProgramCouldNotCompleteOrStart) {
+  for (const DosRunEnd end : {DosRunEnd::kTimeLimit, DosRunEnd::kNoEmulator, DosRunEnd::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Machine();
+    fs::create_directories(Host('C', "TEMP"));
+    Expect("C:\\TEMP\\", "*.*", DosRunOutcome{end, 0, {}}, "3");
+    EXPECT_TRUE(fs::is_empty(Host('C', "TEMP")));
+  }
+}
+
+TEST_F(Swap, OfOneProgramIsGoneBeforeTheNextOneStarts) {
+  Machine();
+  fs::create_directories(Host('C', "TEMP"));
+  Put('C', "TOOLS/E3.COM", ExitWith(3));
+  // The files in TEMP while each program counts as running. The vector is captured by reference
+  // and has to outlive RunLines.
+  std::vector<std::size_t> filesSeen;
+  onRun_ = [this, &filesSeen](qm::Machine&) {
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host('C', "TEMP"))) {
+      if (entry.is_regular_file()) ++files;
+    }
+    filesSeen.push_back(files);
+  };
+  const int code = RunLines({"Run C:\\TOOLS\\E3 swapout noprompt", "Run C:\\TOOLS\\E3 noprompt",
+                             "Run C:\\TOOLS\\E3 swapout noprompt", "[QUILLMARExitCode] := DOSERRORCODE"});
+  EXPECT_EQ(code, 0) << Screens();
+  // The second program runs without swapout and must find neither a file of its own nor the
+  // first one's.
+  EXPECT_EQ(filesSeen, (std::vector<std::size_t>{1, 0, 1}));
+  EXPECT_TRUE(fs::is_empty(Host('C', "TEMP")));
+}
+
 TEST_F(Swap, UsesTheOldNamesBeforeDos3) {
   Machine("", {TestDriveSpec{'A', DriveKind::kFloppy}, TestDriveSpec{'C'}},
           [](MachineConfig& config) { config.facts.dos.major = 2; config.facts.dos.minor = 11; });
@@ -232,12 +312,14 @@
   // AAB and the existing file is left alone.
   Put('C', "TEMP/$$AAAAAA.AAA", "taken");
   Expect("C:\\TEMP\\", "$$AAAAAA.AAB");
+  EXPECT_EQ(testing::ReadHostFile(Host('C', "TEMP/$$AAAAAA.AAA")), "taken");
 }
 
 TEST_F(Swap, ThatCannotBeWrittenKeepsTheProgramFromStarting) {
   TestDriveSpec small{'C'};
   small.capacity = 96 * 1024;  // less than the installer's image of 192 KB
-  Machine("", {TestDriveSpec{'A', DriveKind::kFloppy}, small});
+  Machine("", {TestDriveSpec{'A', DriveKind::kFloppy}, small},
+          [](MachineConfig& config) { LeaveFree(config, 448); });
   fs::create_directories(Host('C', "TEMP"));
   Put('C', "TOOLS/E3.COM", ExitWith(3));
   const int code = RunLines({"Run C:\\TOOLS\\E3 swapout quietly", "[QUILLMARExitCode] := DOSERRORCODE"});
@@ -249,6 +331,7 @@
 
 TEST_F(Swap, NeedsNoFileWhenExpandedMemoryTakesTheImage) {
   Machine("", {TestDriveSpec{'A', DriveKind::kFloppy}, TestDriveSpec{'C'}}, [](MachineConfig& config) {
+    LeaveFree(config, 448);
     config.facts.memory.ems = true;
     // Expanded memory pages are 16 KB, so 64 of them give 1024 KB, ample for the 192 KB image.
     config.facts.memory.emsTotalPages = 64;
@@ -262,6 +345,39 @@
   const int code = RunLines({"Run C:\\TOOLS\\E3 swapout quietly", "[QUILLMARExitCode] := DOSERRORCODE"});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(Swap, GoesToAFileWhenExpandedMemoryIsOnePageShort) {
+  Machine("", {TestDriveSpec{'A', DriveKind::kFloppy}, TestDriveSpec{'C'}}, [](MachineConfig& config) {
+    LeaveFree(config, 448);
+    config.facts.memory.ems = true;
+    // The 192 KB image needs 12 pages of 16 KB. The total would be ample, so the test fails if the
+    // total is taken for the free pages.
+    config.facts.memory.emsTotalPages = 64;
+    config.facts.memory.emsFreePages = 11;
+  });
+  fs::create_directories(Host('C', "TEMP"));
+  Expect("C:\\TEMP\\", "*.*");
+  EXPECT_EQ(swapBytes_, 192u * 1024u);
+}
+
+TEST_F(Swap, HoldsTheMemoryTheLargestFreeBlockDoesNotLeave) {
+  struct Case {
+    int freeKb;
+    std::uint32_t bytes;
+  };
+  // Expect compares the size with SwapImageBytes, which cannot show a mistake in that function.
+  // These sizes are worked out by hand from 640 KB; the last one is the minimum of 16 KB, since
+  // nothing is left over there.
+  const Case cases[] = {{448, 192 * 1024}, {512, 128 * 1024}, {640, 16 * 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeKb);
+    Machine("", {TestDriveSpec{'A', DriveKind::kFloppy}, TestDriveSpec{'C'}},
+            [&c](MachineConfig& config) { LeaveFree(config, c.freeKb); });
+    fs::create_directories(Host('C', "TEMP"));
+    Expect("C:\\TEMP\\", "*.*");
+    EXPECT_EQ(swapBytes_, c.bytes);
+  }
 }
 
 TEST_F(ProgramRun, NoReturnHandsOverAfterTheExitPathAndEndsWithTheProgramsCode) {
